The XML benchmark can only measure the document it generates, about 50 MB of uniform `<item>` records. Real documents differ in nesting, attribute density and text length, so there is no way to check reading and writing speed on a file that matters. Let `--xml_file=PATH` name an existing document for the read, write and `xmllint` measurements. That file and its directory must be left untouched, and a path that cannot be opened should stop the run with a reason. Without the option the same document is measured as today, though a run that measures nothing need not generate it.

The benchmark has exactly one input. `sample_file()` makes a temporary directory, builds a text of repeated `<item>` elements until it passes 52,428,800 bytes, writes it as `big.xml` and returns that path. Every item has the same shape, so the figures describe one kind of document only. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over, so there is no way to point the program at another file.

The natural place for a choice of document is `sample_file()`, because the measurements already take their path from it. If it returns the given path when there is one, `BM_Write` loads the right file and the `xmllint` command checks the same one without knowing where it came from. I prefer this to a separate benchmark for given files, which would duplicate the timing code and the counters.

The serious obstacle is the cleanup. `main` ends with `remove_all` on the parent directory of `sample_file()`. That is correct while the sample lives in a directory the program made itself, but with a given document it would delete the user's own directory. `BM_Write` has a milder form of the same assumption: it saves to `sample_file() + ".out"`, which would land beside the user's file and could overwrite something there, or fail in a read-only place.

So I separate the two roles that one path plays today. A new `work_dir()` calls `mkdtemp` on first use and owns everything the run writes. `sample_file()` puts the generated document there, `BM_Write` saves to `out.xml` there, and `main` removes that directory and no other. Keeping the old cleanup behind a test for the option would also work, but then the safety of the user's files would depend on remembering that test. With `work_dir()` the removal never depends on the measured path at all.

Take a run started in `/data` with `--xml_file=feed.xml`. Under the present lines the argument has no effect: the sample is something like `/tmp/zrn_bench_xml_ab12cd/big.xml`, and the write case saves to the same name with `.out` appended. Under the new lines `sample_file()` returns `/data/feed.xml`, the write case saves to `/tmp/zrn_bench_xml_ab12cd/out.xml`, and the final `remove_all` gets `/tmp/zrn_bench_xml_ab12cd`. Had I changed only `sample_file()`, the old last step would have been called on `/data`.

The `xmllint` command needs care too. It puts the path between single quotes, which suffices for a name the program picks but not for any name a user may have. For `/data/it's.xml` the present form would give `'/data/it's.xml'`, where the quote in the name ends the word early and leaves another one open, so the command would fail and no comparison time would exist. A small `shell_quoted()` turns it into `'/data/it'\''s.xml'`, which the shell reads back as the exact name. For a path without a quote the command is the same as now.

I store the given path in absolute form. A relative name may begin with a hyphen, and `xmllint` would then take it for an option rather than a file. An absolute path begins with a slash, so the question does not arise.

A wrong path should be caught before anything is measured. `LOADFROMFILE` raises `EFOpenError` for a file it cannot read, and nothing in `main` catches an exception, so a typing mistake would end in an abrupt termination. `open_regular_file` comes with the header that already provides `write_file_atomically`. It refuses anything but a regular file and supplies the reason, so I open the document once with it, close it again, and let `main` return 1 after printing the name and that reason. Reading the whole file as a check would be worse, because the peak memory counter covers the whole process and never falls. An empty value, `--xml_file=`, should be refused by the same check, since an empty path cannot be opened.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. I look only for the `--xml_file=` prefix, and if it appears twice, the last one counts. Other leftover arguments stay ignored as they are today. Rejecting them would be a separate decision, because it could break command lines that run now.

Without the option, the generated text, its file name and the load in `BM_Write` stay as they are, and the saved copy merely gets another name inside the temporary directory. One side effect is welcome. At present the last line of `main` calls `sample_file()`, so a run that only lists the benchmarks still builds the large document just to delete it. With `work_dir()` such a run creates and removes an empty directory instead. A given document that `xmllint` rejects falls under the existing rule that a failing command gives 0.0, so the comparison is then missing while the other figures remain.

The checks worth making are mostly about files. After a run on a small document in a directory with a second file, both should still be there with their bytes unchanged, no output file should have appeared beside them, and no new `/tmp/zrn_bench_xml_` directory should remain. A document with a single quote in its name should still produce an `xmllint` time where the tool is installed and accepts the content. A missing file, a directory and an empty value should each give exit status 1 and a message on stderr, with no benchmark results. A run without the option should still generate and measure the usual sample.

@@ -1,27 +1,44 @@
-// Reading and writing a 50 MB XML document, next to `xmllint --noout` on the same file in the
-// same run. Counters: MB/s, peak resident memory (MB) and the time ratio to xmllint.
+// Reading and writing a large XML document, next to `xmllint --noout` on the same file in the
+// same run. The document is a generated one of 50 MB, or the existing file that --xml_file=PATH
+// names. Counters: MB/s, peak resident memory (MB) and the time ratio to xmllint.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/settings/atomic_file.h"
 #include "support/xml/xml_doc.h"
 
 namespace {
 
-// The document is built and written once, on the first call; later calls return the same path.
-// Both cases and the xmllint run therefore read identical bytes, and main deletes the directory
-// around it. mkdtemp replaces the X characters in place, which is why the template is a writable
-// array.
-const std::string& sample_file() {
+// The absolute path of the document given with --xml_file, empty for the generated one. main sets
+// it before the first benchmark runs.
+std::string g_given_file;
+
+// The directory of everything this program writes, made on the first call; main deletes it.
+// mkdtemp replaces the X characters in place, which is why the template is a writable array.
+const std::string& work_dir() {
   static const std::string path = [] {
     char tmpl[] = "/tmp/zrn_bench_xml_XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    return dir;
+  }();
+  return path;
+}
+
+// The generated document is built and written once, on the first call; later calls return the same
+// path. Both cases and the xmllint run therefore read identical bytes. A given document is read
+// where it lies and never written to.
+const std::string& sample_file() {
+  static const std::string path = [] {
+    if (!g_given_file.empty()) return g_given_file;
+    const std::string& dir = work_dir();
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<catalog>\r\n";
     // The size is tested before each item, so the text ends a little above 52,428,800 bytes. Each
     // item brings attributes, entities, a comment and a CDATA section.
@@ -47,11 +64,25 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The text as one word for the shell. Only the single quote is special between single quotes, so
+// each one closes them, follows with a backslash and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the tool once and keeps the time. A failing command gives 0.0, which callers must test
 // before dividing. The command string is built before t0, so creating the sample is not counted.
 double xmllint_seconds() {
   static const double seconds = [] {
-    std::string cmd = "xmllint --noout '" + sample_file() + "'";
+    std::string cmd = "xmllint --noout " + shell_quoted(sample_file());
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     auto t1 = std::chrono::steady_clock::now();
@@ -85,7 +116,8 @@
 void BM_Write(benchmark::State& state) {
   zrn::TXMLDoc doc;
   doc.LOADFROMFILE(sample_file());
-  const std::string out = sample_file() + ".out";
+  // Not beside the sample, which may be a given document in someone's own directory.
+  const std::string out = work_dir() + "/out.xml";
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -101,11 +133,34 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Looks for --xml_file=PATH in the arguments that benchmark::Initialize has left; the last one
+// counts. False, with the reason on stderr, when the document cannot be opened. It is only opened
+// here, not read, so that peak_MB is not raised before the first case.
+bool take_xml_file(int argc, char** argv) {
+  constexpr std::string_view flag = "--xml_file=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    std::string given(arg.substr(flag.size()));
+    std::string reason;
+    int fd = zrn::open_regular_file(given, reason);
+    if (fd < 0) {
+      std::fprintf(stderr, "--xml_file: unable to open \"%s\": %s\n", given.c_str(), reason.c_str());
+      return false;
+    }
+    close(fd);
+    // Absolute, so that xmllint never takes a name with a leading "-" for an option.
+    g_given_file = std::filesystem::absolute(given).string();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_xml_file(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove_all(std::filesystem::path(sample_file()).parent_path());
+  std::filesystem::remove_all(work_dir());
   return 0;
 }
